LargePage builds its text by appending one and the same page until the size is reached, so every result table in it describes the same device with the same values. A scan timed on it meets no new row after the first page, which is a poor stand-in for many real lookups, and a row taken from the wrong page looks correct. Successive pages in a large page should describe different devices. The first page, the total length for a given size and the number of rows should stay as they are, and RealisticPage should return what it returns today.

LargePage calls RealisticPage(25'000) once, keeps the result in `one`, and appends that string until the page holds `size` units. RealisticPage in turn builds its table from kLabels[i] and kValues[i], and neither index depends on anything but the row. Every table in a large page is therefore identical, down to the serial number and the dates. For a size of 1,000,000 the text is long, but it contains only one page's worth of distinct input.

That matters for what the page is used for. The text feeds a row scan benchmark, and a scan that meets the same characters at the same distances again and again probably gives the branch predictor an easier time than a series of real lookups would. There is also a correctness side. If a matcher returned the captures of one page in place of those of another, nobody could tell from the values, because all pages carry the same ones.

The cause is that the notion of a device does not exist in the builders. The values are one flat list, and the table loop sits inside RealisticPage, which accepts only a size. What I need is a page builder that also takes a device number, with device 0 meaning exactly the values in kValues. RealisticPage then becomes device 0 at the requested size, and LargePage counts upwards from 0.

I could instead give every device a complete list of fifteen values. That repeats the rows that do not change, and it multiplies the rule that each value list must be at least as long as kLabels. It also yields only as many different tables as there are lists. I prefer to leave kValues alone and keep a separate set of alternatives, kOtherValues, keyed by label, for the rows that plausibly differ between devices.

Each row then runs through its own cycle: the value from kValues first, then the alternatives in order, then from the start again. The cycles have different lengths on purpose. The serial number has six alternatives and so repeats every seven devices, the IMEI repeats every five, the date rows every three, the region and colour every four, and the memory size every two. The whole table repeats only after 420 devices, the least common multiple of those numbers. At 25,000 units or more per page, that is at least 10,500,000 units of text before a table comes back.

Independent cycles could produce dates that make no sense together, such as a purchase after the activation. I avoid that by giving activation, expiry, purchase and production date two alternatives each, in the same order, so these four rows always move in step. The regular expression would not care, but someone reading a failing page would. The labels for warranty status and phone support get no alternatives, because every expiry value I add still says that zero days remain.

The length of the alternatives needs more care than their content. RealisticPage pads towards a target, so a table that is a few units longer can change how many chrome blocks are added, and the page length then jumps by a whole block. Pages of different lengths could change how many of them fit in a given size, and with that the row count a benchmark expects. They would also make the reserve in LargePage wrong, since it assumes that every append is as long as `one`.

I therefore require each alternative to be exactly as long as the value it replaces. The head, the chrome and the footer are the same for every device, so equal tables mean equal padding and equal page length. LargePage then returns the same number of units and the same number of pages as today for any size. The cost is some realism, because a larger memory size with one more digit is not allowed. I accept that, because timings taken at one size remain comparable in length and row count.

A comment alone is a weak guard for such a rule, so ValueFor asserts it with Q_ASSERT when it hands out an alternative. A build with assertions stops on the first value of the wrong length, and a release build pays nothing. If a wrong value did get through there, the text would still be valid and the loop would still stop at the requested size. The damage would be a different length and perhaps one reallocation.

The production date shows the difference. Today the first, second and third pages of a large page all say 2015年第48周. With the new lines, device 0 still says 2015年第48周, because 0 % 3 is 0, while device 1 says 2015年第50周 and device 2 says 2015年第41周. Device 3 is back at 2015年第48周. All three strings are nine units long, so the surrounding padding does not move.

Device 7 shows why the cycles should differ. Its serial number is the one from kValues again, since 7 % 7 is 0, but its IMEI is 013470001962458, since 7 % 5 is 2 and the second alternative is taken. Its production date is 2015年第50周, since 7 % 3 is 1. So although one row has come full circle, the table is still different from that of device 0. A label without alternatives gives a modulus of 1, which always selects the value from kValues, so those rows need no special case.

LargePage now builds a page for each append instead of copying one. That is more work, but it consists of string joins while the input is prepared, and the benchmark probably does not time that part. The capacity comes from the length of device 0's page, which is built once more just to be measured. Keeping all 420 pages ready would save little and hold far more memory than most sizes need. For a size of 0 the loop still does not run, and the result is still empty.

The comments have to follow the code. The introduction says that LargePage is made from RealisticPage's output, which stops being true in that form. The note on pairing names RealisticPage as the place of the loop over the labels, and that loop moves to ResultTable. The reserve comment must say why one page's length is enough for all of them. The public signatures stay, and the declared description of LargePage, realistic pages one after another, still fits.

A test should pin down that LargePage starts with exactly RealisticPage(25'000), and that its length is a multiple of that page's length. It should then cut the text at that length and check that the second part differs from the first, and that the row pattern finds the same number of rows in both. Comparing the captured serial numbers of the first seven parts would show seven distinct values. It would also catch a mistyped key in kOtherValues for that row, which otherwise would silently leave the row constant.

@@ -1,12 +1,14 @@
 /*
  * Builds the pages a row scan is timed on, as strings joined from constant fragments.
- * RealisticPage sets a result table between padding, and LargePage and LoneSurrogatePage are made
- * from its output. The other builders repeat one fragment to give a lazy pattern hard input:
+ * RealisticPage sets a result table between padding, and LoneSurrogatePage is made from its output.
+ * LargePage joins pages built the same way, whose tables describe one device after another.
+ * The other builders repeat one fragment to give a lazy pattern hard input:
  * starts that never complete, cells that never close, a value that runs on. Whole fragments are
  * added until the size is reached, so a page can come out longer than asked.
  */
 #include "BenchPages.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace xjt::bench {
@@ -77,8 +79,9 @@
 </html>
 )"_s;
 
-// Labels and values are paired by index, and the loop in RealisticPage runs over the labels, so
-// the value list must be at least as long.
+// Labels and values are paired by index, and the loop in ResultTable runs over the labels, so
+// the value list must be at least as long. These are the values of device 0, which is the one
+// RealisticPage shows.
 const QStringList kLabels = {u"设备型号"_s, u"序列号"_s,   u"IMEI号码"_s, u"激活状态"_s,
                              u"激活时间"_s, u"保修状态"_s, u"电话支持"_s, u"保修到期"_s,
                              u"销售地区"_s, u"购买日期"_s, u"设备颜色"_s, u"内存容量"_s,
@@ -102,6 +105,46 @@
                              u"2015年第48周"_s,
                              u"未购买AppleCare+"_s};
 
+// What later devices show in place of the value in kValues, by label. A label without an entry has
+// the same value on every device. The lists differ in length, so the rows repeat at different
+// intervals and a whole table comes back only after 420 devices. The four date rows have lists of
+// one length and in one order, which keeps the dates of a table consistent.
+// Each value must be exactly as long as the one it replaces. Otherwise the padding could change,
+// and the pages of a large page would no longer have one common length.
+const QHash<QString, QStringList> kOtherValues = {
+    {u"序列号"_s,
+     {u"C7KR3TMWHN42"_s, u"DNPQ61VZGH5T"_s, u"FK1R90BXHFM8"_s, u"G6TQW47CGRYD"_s,
+      u"F17RLP5JHFLT"_s, u"C39Q2NVHGRWK"_s}},
+    {u"IMEI号码"_s,
+     {u"013469002815337"_s, u"013470001962458"_s, u"013471004408216"_s, u"013468003390571"_s}},
+    {u"激活时间"_s,
+     {u"<strong>2016-01-27</strong>"_s, u"<strong>2015-11-05</strong>"_s}},
+    {u"保修到期"_s,
+     {u"<strong>2017-01-26</strong> (剩余0天)"_s, u"<strong>2016-11-04</strong> (剩余0天)"_s}},
+    {u"购买日期"_s,
+     {u"<strong>2016-01-25</strong>"_s, u"<strong>2015-11-02</strong>"_s}},
+    {u"生产日期"_s,
+     {u"2015年第50周"_s, u"2015年第41周"_s}},
+    {u"销售地区"_s,
+     {u"中国香港   (港行)"_s, u"美国本土   (美版)"_s, u"日本本土   (日版)"_s}},
+    {u"设备颜色"_s,
+     {u"深空灰"_s, u"银白色"_s, u"香槟金"_s}},
+    {u"内存容量"_s,
+     {u"16GB"_s}},
+};
+
+// The value of one row on one device. Each row runs through its own cycle: the value of device 0,
+// then the other values in order, then from the start again.
+QString ValueFor(qsizetype row, qsizetype device) {
+    const QStringList others = kOtherValues.value(kLabels[row]);
+    const qsizetype pick = device % (others.size() + 1);
+    if (pick == 0) {
+        return kValues[row];
+    }
+    Q_ASSERT(others[pick - 1].size() == kValues[row].size());
+    return others[pick - 1];
+}
+
 // Label and value go in unescaped, which lets a value bring its own markup. The width must stay
 // the first attribute of both cells and "biaoti" the first class, or the row pattern no longer
 // matches.
@@ -122,17 +165,22 @@
     return text;
 }
 
-} // namespace
-
-// For 25,000 units, head and chrome first grow to at least 8,333, then the table follows. A size
-// smaller than the fixed parts still gives the whole head, table and footer.
-QString RealisticPage(qsizetype size) {
+// The result table of one device, with one row for each label.
+QString ResultTable(qsizetype device) {
     QString table =
         u"<div id=\"main\">\r\n<table width=\"100%\" border=\"0\" cellspacing=\"1\" cellpadding=\"0\" class=\"result\">\r\n"_s;
     for (qsizetype i = 0; i < kLabels.size(); ++i) {
-        table += Row(kLabels[i], kValues[i]);
+        table += Row(kLabels[i], ValueFor(i, device));
     }
     table += u"</table>\r\n</div>\r\n"_s;
+    return table;
+}
+
+// For 25,000 units, head and chrome first grow to at least 8,333, then the table follows. A size
+// smaller than the fixed parts still gives the whole head, table and footer. Only the table
+// depends on the device, and its length does not, so pages of one size are equally long.
+QString DevicePage(qsizetype size, qsizetype device) {
+    const QString table = ResultTable(device);
     // About a third of the chrome comes before the result table, the rest after it.
     const QString before = Pad(kHead, size / 3);
     const QString page = before + table;
@@ -141,14 +189,21 @@
     return Pad(page, size - kFooter.size()) + kFooter;
 }
 
+} // namespace
+
+QString RealisticPage(qsizetype size) {
+    return DevicePage(size, 0);
+}
+
+// The first part is RealisticPage(25'000) itself, and each further part shows the next device.
 QString LargePage(qsizetype size) {
-    const QString one = RealisticPage(25'000);
+    constexpr qsizetype kPartSize = 25'000;
     QString page;
-    // The last append starts below the target, so this capacity is enough and the text is never
-    // reallocated while it grows.
-    page.reserve(size + one.size());
-    while (page.size() < size) {
-        page += one;
+    // All parts are as long as the first, and the last append starts below the target, so this
+    // capacity is enough and the text is never reallocated while it grows.
+    page.reserve(size + DevicePage(kPartSize, 0).size());
+    for (qsizetype device = 0; page.size() < size; ++device) {
+        page += DevicePage(kPartSize, device);
     }
     return page;
 }
